A `ViewState` whose `Mscale` has not been set holds 0 there, and the detail picture code divides by it. The detail view then gets a NaN centre, and the margin becomes infinite or NaN, depending on the pen. An expansion for such a view rests on meaningless numbers.

`DetailViewFor` and `DetailLimitsFor` should return finite centres and margins when the view has no usable picture scale, meaning zero, negative or not finite. In the same case, `BuildDetailPicture` should draw a curve on a single chord unfitted, even when the style asks for a fit. Views with a proper picture scale must get the results they get today.

`DetailViewFor` adds `fit.ox / view.Mscale` to the centre's x and `fit.oy / view.Mscale` to its y. `DetailLimitsFor` computes the margin by dividing the pen's half width by the same `Mscale`. Neither function looks at the divisor. A default `ViewState` starts with `Mscale` at 0, and only giving it a picture size makes the value usable. `SetPictureSize` takes care never to produce an infinite quotient, so the weak spot is a view that reaches this code before it is sized, or one with a bad value in that field.

The values are long double, so nothing traps and the damage passes on quietly. Take `Mscale` 0, `Center.X` 400 and an empty `PictureFit`, whose `f` is 1 and whose `ox` is 0. The present expression gives 400 plus 0 / 0, so `centreX` is NaN. With `penWidthItem` 2 the margin is 10 / 0 + 2, which is infinite, and with `penWidthItem` 0 it is 0 / 0 + 2, which is NaN. A negative `Mscale` stays finite but is just as wrong: with `penWidthItem` 6 and `Mscale` -10 the margin comes out as -1. `ExpandForView` receives both the view and the limits. It probably compares positions against the centre and the margin to decide which copies can reach the image, and such comparisons mean nothing with a NaN or an infinity in them.

Both divisions do the same job, which is to turn a length in the picture's metafile units into pixels. I therefore put that conversion in one small helper, `PixelsFromUnits`, and let both functions call it. It returns 0 when the view has no usable scale. The test for a usable scale is its own predicate, `HasPictureScale`, because `BuildDetailPicture` needs the same answer. It asks for a finite value above 0, which rejects zero, negative values, NaN and infinity together.

Zero is the right fallback for both uses. A fit offset of 0 pixels leaves the centre at `view.Center` times the fit factor, so the example above gives `centreX` 400. A pen half width of 0 pixels leaves the margin at the 2 pixels that are added in any case, which is exactly what the thinnest pen gets from a sized view. So `penWidthItem` 2 and `penWidthItem` 0 both give a margin of 2 with `Mscale` 0, and so does `penWidthItem` 6 with `Mscale` -10.

The alternative is to substitute an invented `Mscale`, such as 1, but then a pen of item 10 would claim a reach of 50 pixels that corresponds to no picture. Returning early from `BuildDetailPicture` with an empty picture would not help either, because `DetailViewFor` and `DetailLimitsFor` are also called on their own. `ShownPicture.cpp`, for one, takes its refinement margin straight from `DetailLimitsFor`. The guard has to sit where the quotient is formed.

The fit needs separate treatment. `ComputePictureFit` works out how the curve fills the picture in metafile units, so with `Mscale` 0 the curve's extent there is probably zero and the factor probably infinite. That factor multiplies `view.Scale` and both centre coordinates in `DetailViewFor`, where a guard on the offsets alone cannot repair it. So `BuildDetailPicture` asks for the fit only when `style.fit` is set and the view has a picture scale, and otherwise uses the empty `PictureFit` that it already uses with fit off. As a consequence, `fixedWhenNeeded` is not called for the fit in that case, which agrees with its purpose. The comment above that choice has to say so.

For a sized view nothing should move, not even in the last bit. The helper divides the same numerator by the same `Mscale`, and the half width is still formed as `0.5L * style.penWidthItem * 10` before the division. With `penWidthItem` 2 and `Mscale` 10 the margin is 3 under both the present and the new lines. The branch for more than one initiator side stays as it is: it returns before any detail view is made and hands the view directly to `CurvePicture::Build`.

A test should pin the margin at 2 for `Mscale` 0 with a thin and a thick pen, and for a negative and a NaN `Mscale`. It should check that `DetailViewFor` returns `Center` unchanged for an empty fit with `Mscale` 0. A third case should call `BuildDetailPicture` with `style.fit` set, `Mscale` 0 and one side, and check that the callback is never called and that the returned view's scale equals `view.Scale`. The margin of 3 for `Mscale` 10 deserves a check too, as the guard against drift for sized views.

@@ -5,6 +5,10 @@
  * CurvePicture::BuildDetail. With more than one initiator side it falls back to the fixed polyline
  * at its depth. That polyline comes through a callback, called only when the fallback or the fit
  * needs it.
+ *
+ * A view may come without a usable picture scale: Mscale is 0 until the picture's size is set.
+ * Lengths in picture units then count as 0 pixels and the single curve is drawn unfitted, so that
+ * no infinite or NaN centre, scale or margin comes from the missing scale.
  */
 #include "DetailPicture.h"
 
@@ -13,17 +17,34 @@
 #include "PictureFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvoran {
 
-// The fit factor f scales both the view scale and the centre, and the fit offsets are divided by
-// Mscale before they are added. Negative sizes are clamped to 0.
+namespace {
+
+// Whether the view knows how many picture units a pixel has. A default ViewState does not: its
+// Mscale is 0. A NaN fails the test as well.
+bool HasPictureScale(const ViewState& view) {
+    return std::isfinite(view.Mscale) && view.Mscale > 0;
+}
+
+// A length in picture units as pixels of the image; 0 for a view without a picture scale.
+long double PixelsFromUnits(long double units, const ViewState& view) {
+    return HasPictureScale(view) ? units / view.Mscale : 0.0L;
+}
+
+} // namespace
+
+// The fit factor f scales both the view scale and the centre, and the fit offsets are turned into
+// pixels before they are added; without a picture scale they add nothing. Negative sizes are
+// clamped to 0.
 DetailView DetailViewFor(const ViewState& view, const PictureFit& fit, int width, int height) {
     DetailView d;
     d.centre = view.CenterE;
     d.scale = view.Scale * fit.f;
-    d.centreX = view.Center.X * fit.f + fit.ox / view.Mscale;
-    d.centreY = view.Center.Y * fit.f + fit.oy / view.Mscale;
+    d.centreX = view.Center.X * fit.f + PixelsFromUnits(fit.ox, view);
+    d.centreY = view.Center.Y * fit.f + PixelsFromUnits(fit.oy, view);
     d.width = std::max(width, 0);
     d.height = std::max(height, 0);
     return d;
@@ -32,9 +53,10 @@
 DetailLimits DetailLimitsFor(const ViewState& view, const PictureStyle& style, std::int32_t depth,
                              int width, int height) {
     // For example, penWidthItem 2 with Mscale 10 gives a margin of 0.5 * 20 / 10 + 2 = 3.
+    // Without a picture scale every pen gets the margin of the thinnest one, 2.
     DetailLimits limits;
     // The pen's half width in pixels, and a pixel more for its antialiased edge.
-    limits.margin = 0.5L * style.penWidthItem * 10 / view.Mscale + 2;
+    limits.margin = PixelsFromUnits(0.5L * style.penWidthItem * 10, view) + 2;
     limits.fallbackDepth = depth;
     limits.pointBudget = DetailPointBudget(width, height);
     limits.drawingBudget = DetailDrawingBudget(width, height);
@@ -61,9 +83,11 @@
         result.picture = CurvePicture::Build(fixedWhenNeeded(), view, style);
         return result;
     }
-    // With fit off no polyline is fetched and an empty PictureFit is used.
+    // With fit off, or without a picture scale to fit the curve to, no polyline is fetched and an
+    // empty PictureFit is used.
+    const bool fitPicture = style.fit && HasPictureScale(view);
     const PictureFit fit =
-        style.fit ? ComputePictureFit(fixedWhenNeeded(), view, true) : PictureFit{};
+        fitPicture ? ComputePictureFit(fixedWhenNeeded(), view, true) : PictureFit{};
     const DetailView detail = DetailViewFor(view, fit, width, height);
     DetailPicture result;
     result.curve = ExpandForView(g, detail, DetailLimitsFor(view, style, depth, width, height));
